The pit-filling benchmarks change only the grid size. The noise on the cone is always up to 2.0, so every run has about the same density of pits, and a filling cost that grows with the number of pits would go unnoticed. Both the single filling iteration and the ModeSoil 3 stage should also be measured on one grid size with noise from low to high. The results should report how much the surface was raised and, for the single iteration, what share of the nodes are pits. The existing benchmark names, sizes and surfaces must stay as they are.

`ConeSurface` takes one argument, `inner`, and that is the only thing the two benchmarks vary. The height of a node is `1000.0 - 0.3 * r` plus a noise term whose factor is the literal 2.0. Each size from 250 to 2000 therefore gets the same slope and the same noise height, and the share of nodes that are pits is probably close to equal in all of them. What the series shows is how the time scales with the node count when the pit density is fixed.

That leaves a gap in what the benchmarks can detect. `pitanal2` finds pits, labels the region draining into each one, raises the region to its pass and grades it down. Part of this work goes with the nodes, and part of it probably goes with the pits and with the size of their regions. If the second part became more expensive, `per_node_pass` would rise by a similar amount at every size and the curve would still look flat. Nothing in the output would say that the pits are the reason.

The noise height is the natural second variable, because it decides how many pits there are. Near the centre line a downhill neighbour lies about 0.3 lower, so a node becomes a pit only when its noise is below that neighbour's by more than this fall. With noise up to 0.5, that needs a noise value under roughly 0.2 together with high values on the downhill side, which is rare. With noise up to 8.0 the 0.3 hardly matters, and pits are about as common as they can get on random heights.

I make the noise height a constructor parameter and use it in place of the literal 2.0. The sequence of `h` does not depend on it, so the same random pattern is only stretched or flattened, and the surfaces of a series differ in one thing alone. For `inner` = 250 the grid has 252 nodes a side and `mid` is 126.5. Node (1, 1) has `r` of about 177.484, and its first draw gives a fraction of about 0.02047. Today its height is about 946.796. With the new parameter at 2.0 it is the same 946.796, at 0.5 it is about 946.765, and at 8.0 about 946.919.

The simplest way to offer the second variable would be a second argument on `BM_Pitanal2` and `BM_SoilMode3Stage`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_Pitanal2/1000` would become a name with two numbers, and any exact-match filter or saved comparison that uses the old name would stop matching. A full cross of sizes and noise heights would also multiply the run time, and most of those combinations would add little.

Instead I move the two bodies into `RunPitanal2` and `RunSoilMode3Stage`, which take the grid side and the noise height. The existing benchmarks become short functions that pass `state.range(0)` as the side and 2.0 as the noise. Two new benchmarks, `BM_Pitanal2Noise` and `BM_SoilMode3StageNoise`, fix the side at 1000 and take the noise from the argument. The measured loop is then written once for both series, so the series cannot drift apart in what they time.

Benchmark arguments are integers, while the interesting noise heights include 0.5. I pass the height in tenths and divide by 10.0, so the arguments 5, 10, 20, 40 and 80 mean 0.5, 1.0, 2.0, 4.0 and 8.0. The argument gets the name `noise_tenths`, so that a result reads `BM_Pitanal2Noise/noise_tenths:5` and nobody mistakes the 5 for a size. I leave out heights below 0.3. There the fall outweighs the noise, the interior has practically no pits, and the run would say little about filling.

A time by itself does not explain a noise series, so the results have to describe the work as well. `BM_Pitanal2` keeps only the `pits` field of the result today and throws the rest away. I keep the whole `PitPassResult` and report two more counters: `pit_share`, the pits divided by the window's nodes, and `mean_rise`, the `volume` divided by the same nodes. For example, 5000 pits in a window of 250 by 250, or 62500 nodes, show as `pits` = 5000 today and additionally as `pit_share` = 0.08 afterwards. That figure can be compared across sizes, which the bare count cannot.

The stage benchmark can report the same mean rise, because `BedrockFillSummary` also carries a `volume`, the sum of every rise over all its passes. I read it from `SoilState().lastFill` after the loop, the same record that already supplies `passes`. The two values mean slightly different things, one iteration in the first benchmark and the complete filling in the second, and the comment on the helper should say so. The stage gets no `pit_share`, since its summary holds only the count of interior nodes without outflow after the last iteration, not the count at the start.

`SetPerNodePass` stays as it is and serves both series. What changes is how its counter is read. Across sizes it should stay flat, as the comment at the top says. Across noise heights I do not expect it to be flat, and its slope is the thing the new series exists to show. The comment at the top has to explain both readings, and the one beside the height formula has to stop saying that the noise adds up to 2.0.

The extra counters cost nothing inside the timed region. Keeping the returned record replaces keeping one field of it, and the divisions happen after the loop. The pause around the restoring copy stays where it is, so each iteration still starts from the same pits. The existing benchmarks gain columns in their output, which someone who reads the results by column position would notice. The names, sizes and surfaces do not change.

The two series share one surface, and this gives a useful check. `noise_tenths:20` on a side of 1000 divides to exactly 2.0 and builds the same grid as `BM_Pitanal2/1000`, so `pits`, `pit_share` and `mean_rise` must be identical between those two results, and their times should be close. The stage series has the same pair, where `passes` and `mean_rise` must agree. Beyond that, `pit_share` should rise from the argument 5 to the argument 80. If it does not, the noise parameter is not reaching the surface.

@@ -1,7 +1,9 @@
 // Pit filling on cone-plus-noise surfaces (a hill whose noise leaves many single-node
-// pits) of growing size: one filling iteration (pitanal2), and one ModeSoil 3 stage with
-// its repeated filling. The "per_node_pass" counter is the time per node and iteration;
-// it should stay flat as the grid grows.
+// pits): one filling iteration (pitanal2), and one ModeSoil 3 stage with its repeated
+// filling. Each runs in two series: grids of growing size under the same noise, and one
+// grid size under noise of growing height, which takes the surface from few pits to many.
+// The "per_node_pass" counter is the time per node and iteration. It should stay flat as
+// the grid grows; as the noise grows, its rise is what the pits themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
   Window window;
   landrix::ModelGrids g;
 
-  explicit ConeSurface(int inner) : n(inner + 2), window{2, inner + 1, 2, inner + 1} {
+  // noise is the height of the noise laid over the cone; it scales the same random pattern, so
+  // surfaces of one size differ in nothing else.
+  ConeSurface(int inner, double noise) : n(inner + 2), window{2, inner + 1, 2, inner + 1} {
     g.nx = n;
     g.ny = n;
     for (auto* a : {&g.Z, &g.SoilDepth, &g.Area, &g.s0}) a->allocate(1, n, 1, n);
@@ -37,9 +41,10 @@
         h = h * 1664525u + 1013904223u;
         const double r = std::hypot(i - mid, j - mid);
         // The height falls 0.3 per node of distance from the centre, and (h >> 8) / 2^24 lies in
-        // [0, 1), so the noise adds up to 2.0. That is far more than the 0.3 step between
-        // neighbours, which is why many nodes end up below all their neighbours.
-        g.Z(i, j) = 1000.0 - 0.3 * r + 2.0 * ((h >> 8) * (1.0 / 16777216.0));
+        // [0, 1), so the last term adds up to the noise height. A node ends up below all its
+        // neighbours only where the noise outweighs the 0.3 step between them: seldom at a height
+        // of 0.5, often at 2.0 and above.
+        g.Z(i, j) = 1000.0 - 0.3 * r + noise * ((h >> 8) * (1.0 / 16777216.0));
         const bool inside = i >= window.i1 && i <= window.i2 && j >= window.j1 && j <= window.j2;
         // Nodes inside the window get -1 and ring nodes get 0.
         g.Domain(i, j) = inside ? -1 : 0;
@@ -60,8 +65,14 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Pitanal2(benchmark::State& state) {
-  ConeSurface s(static_cast<int>(state.range(0)));
+// The sum of the rises spread over the window's nodes, in the units of Z: the rises of one
+// iteration for pitanal2, those of the whole repeated filling for the ModeSoil 3 stage.
+void SetMeanRise(benchmark::State& state, std::int64_t nodes, double volume) {
+  state.counters["mean_rise"] = volume / static_cast<double>(nodes);
+}
+
+void RunPitanal2(benchmark::State& state, int inner, double noise) {
+  ConeSurface s(inner, noise);
   const Window& w = s.window;
   support::DoubleHolder2D z0, z, slope;
   support::IntHolder2D dir;
@@ -77,22 +88,25 @@
   // Directions and slopes are computed once from the unfilled surface and reused by every
   // iteration.
   landrix::SteepestDescentD8(in, out);
-  std::int64_t pits = 0;
+  landrix::PitPassResult fill;
   for (auto _ : state) {
     // The reset is left out of the timing; restoring z each time gives every iteration the same
     // pits to fill.
     state.PauseTiming();
     std::copy(z0.begin(), z0.end(), z.begin());
     state.ResumeTiming();
-    pits = landrix::pitanal2(z, slope, dir, true, s.g.Domain, w).pits;
+    fill = landrix::pitanal2(z, slope, dir, true, s.g.Domain, w);
     benchmark::DoNotOptimize(z.data());
   }
-  state.counters["pits"] = static_cast<double>(pits);
+  state.counters["pits"] = static_cast<double>(fill.pits);
+  // Unlike the count, the share can be compared between grid sizes.
+  state.counters["pit_share"] = static_cast<double>(fill.pits) / static_cast<double>(s.nodes());
+  SetMeanRise(state, s.nodes(), fill.volume);
   SetPerNodePass(state, s.nodes(), 1.0);
 }
 
-void BM_SoilMode3Stage(benchmark::State& state) {
-  ConeSurface s(static_cast<int>(state.range(0)));
+void RunSoilMode3Stage(benchmark::State& state, int inner, double noise) {
+  ConeSurface s(inner, noise);
   const Window& w = s.window;
   landrix::ParameterBlock p;
   p.i(landrix::pn::ModeSoil) = 3;  // no production: the bedrock stays the same surface
@@ -110,7 +124,32 @@
     benchmark::DoNotOptimize(bedrock.BedRockArea.data());
   }
   state.counters["passes"] = passes;
+  SetMeanRise(state, s.nodes(), landrix::SoilState().lastFill.volume);
   SetPerNodePass(state, s.nodes(), passes);
+}
+
+// What each series holds fixed: the noise height while the size grows, and the window's side
+// while the noise grows.
+constexpr double kSizeSeriesNoise = 2.0;
+constexpr int kNoiseSeriesInner = 1000;
+
+// Benchmark arguments are integers, so the noise series gives its heights in tenths.
+double NoiseArgument(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10.0; }
+
+void BM_Pitanal2(benchmark::State& state) {
+  RunPitanal2(state, static_cast<int>(state.range(0)), kSizeSeriesNoise);
+}
+
+void BM_SoilMode3Stage(benchmark::State& state) {
+  RunSoilMode3Stage(state, static_cast<int>(state.range(0)), kSizeSeriesNoise);
+}
+
+void BM_Pitanal2Noise(benchmark::State& state) {
+  RunPitanal2(state, kNoiseSeriesInner, NoiseArgument(state));
+}
+
+void BM_SoilMode3StageNoise(benchmark::State& state) {
+  RunSoilMode3Stage(state, kNoiseSeriesInner, NoiseArgument(state));
 }
 
 }  // namespace
@@ -119,4 +158,11 @@
 BENCHMARK(BM_Pitanal2)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoilMode3Stage)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Noise heights 0.5 to 8.0, doubling. At 20 the surface is the one of size 1000 above, so the
+// two series must report the same pits, passes and rises there.
+BENCHMARK(BM_Pitanal2Noise)
+    ->ArgName("noise_tenths")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoilMode3StageNoise)
+    ->ArgName("noise_tenths")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
